During playback, some status records change the document without telling the window. A paper colour record or a layer bind version record is applied, but the window gets no request to repaint. Creating a text layer by status leaves the layer window on its old list. For recordings before 2.06, changing the active layer's transparency lock asks for a layer window update only if the pen's own switch also changed. Playback should request the matching window update in these cases, so that the view follows the document. A paper record that only repeats the last one should request nothing.

The player communicates with the window through `playUpdt`. A handler changes the document and adds the flags for whatever has to be shown again. Status records are part of this, because some of them change the document directly instead of only storing values for a later event. Four of these changes do not report themselves properly: the layer bind version, the paper colour, the creation of a text layer, and the transparency lock of older recordings.

In `playStatus`, the `EVS_PAPER_STAT` case passes the recorded version to `setLayerBindVersion` and leaves the switch. The `EVS_PAPER_COLOR` case does the same with `EventEditPC`. Neither touches `playUpdt`. The bind version probably decides how the layers are merged, and the paper colour is the colour of the canvas, so both can change what the user should see. If the event after them changes only a small area, or nothing visible, the old picture can stay on screen until something else forces a repaint.

The simplest remedy is to set `updtRefresh` unconditionally in both cases. I prefer to compare first. The recorder skips a record that equals the last one written while its flag is still set, but the same value can be stated again once the flags have been cleared, probably when a recording is continued after a playback. Repainting for such a record is wasted work, and the stored record already provides what the comparison needs.

That comparison depends on order. `readStatusRecord` overwrites the stored record, so after it has run there is nothing left to compare with. The question therefore has to be asked near the top of `playStatus`, next to `firstTarget`, which is taken early for a similar reason. I put the comparison into a helper, `paperRecordUpdt`, in the anonymous namespace. It parses the incoming payload with `evReadRec` and returns the flags, and the two cases add them once the record has been accepted and applied.

The first record of each kind in a playback needs care. Until one has been played, `stat` may hold zeros or values from earlier use, and a match with those proves nothing. The helper therefore treats a record as repeated only if its flag, `enbPaperStat` or `enbPaperColor`, is already set in `evEnbStat`. If the flag is missing, the answer is a refresh, so the only possible mistake is one repaint too many. For a payload too short to parse, the helper returns 0. Such a record should then be refused when it is stored, and in that case the flags are never used.

Take a playback whose last paper colour record was 255, 255, 255, and let the next one carry 0, 128, 255, which `colourOf` turns into 0xFF8000. Today the new colour reaches the paper and `playUpdt` keeps whatever value it had, for instance 0. With the comparison, the two colours differ and `playUpdt` gains `updtRefresh`. If the next record is 0, 128, 255 again, the colour is applied as before and no flag is added. Because `colourOf` reads only the three colour bytes, a different `pad` byte does not count as a change.

The comparison is with the previous record and not with the document, so I considered whether the two can drift apart. A paper colour event may change the colour between two status records. The next record then states the new colour, which differs from the stored one, so the window gets a refresh it may not need. The opposite case, a repeated record that really changes the colour, would require the replayed document to be out of step with the recorded one. I accept that limit, since the recorder takes its records from the document.

`playTextLayerCreate` adds a layer, makes it a text layer and sets `enbTextLayer`, but it does not mention the layer window. It should set `updtLayerWin` when it succeeds. A refused record returns before that point and still asks for nothing. I do not request a repaint here, because the new layer should be empty until its text is drawn.

The lock in `applyToolFlags` is subtler. For versions below 206, `updtLayerWin` is set only when `switchMaskProtection` returns true, which probably means that the pen's switch changed. The lock is then written to the active layer whatever that call returned. If the pen is already locked and the active layer is not, a record with bit 2 set locks the layer while the window goes on showing it as unlocked. Comparing `FLockTransparent` with the new value just before `setMaskProtected` covers this case, and the pen's own check stays as it is.

A test should play two different paper colour records, clearing `playUpdt` in between, and expect `updtRefresh` after the second; a third record equal to the second should leave the flags clear. The same sequence applies to the bind version. Creating a text layer should leave `updtLayerWin` set. For the lock, the test needs an application version below 206, with the pen's switch already on and the active layer unlocked. In each case the values applied to the document should match what playback applies today, since only the requests to the window differ.

@@ -20,6 +20,35 @@
 
 uint32_t colourOf(const uint8_t c[3]) {
     return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+}
+
+// What the window must show again once a paper record (1, 2) is applied: these
+// change the picture without an event of their own. To be asked before the
+// record is stored, while stat still holds the last one of its kind; a record
+// that only repeats that one asks for nothing, the first of a playback always
+// asks.
+uint32_t paperRecordUpdt(const CEventMngr& m, uint8_t code, const uint8_t* p, uint32_t n) {
+    bool same = true;
+    switch (code) {
+    case EVS_PAPER_STAT: {
+        SEvPaperStat r{};
+        if (!evReadRec(r, p, n)) return 0;
+        same = m.evEnbStat.has(enbPaperStat) &&
+               r.layerBindVersion == m.stat.paperStatus.layerBindVersion;
+        break;
+    }
+    case EVS_PAPER_COLOR: {
+        SEvPaperColor r{};
+        if (!evReadRec(r, p, n)) return 0;
+        same = m.evEnbStat.has(enbPaperColor) &&
+               colourOf(r.color) == colourOf(m.stat.paperColor.color);
+        break;
+    }
+    default:
+        break;
+    }
+    if (same) return 0;
+    return updtRefresh;
 }
 
 // Layers of a text layer created by status: no larger than a layer can be.
@@ -94,6 +123,8 @@
     const uint32_t n = uint32_t(len);
     // The first target of a playback is applied whatever the document shows.
     const bool firstTarget = !evEnbStat.has(enbTrgtObj);
+    // Compared here, since storing the record overwrites the last one.
+    const uint32_t paperUpdt = paperRecordUpdt(*this, code, p, n);
 
     bool ok = false;
     switch (code) {
@@ -175,9 +206,11 @@
     switch (code) {
     case EVS_PAPER_STAT:
         paper->setLayerBindVersion(stat.paperStatus.layerBindVersion);
+        playUpdt |= paperUpdt;
         break;
     case EVS_PAPER_COLOR:
         paper->EventEditPC(colourOf(stat.paperColor.color), false);
+        playUpdt |= paperUpdt;
         break;
     case EVS_BG_COLOR: {
         if (playStroke) playStroke->m_bgCol = colourOf(stat.bgColor.color);
@@ -251,7 +284,11 @@
     if (getPlayAppVersion() < 206) {
         const bool lock = (f & 4) != 0;
         if (playStroke->switchMaskProtection(lock, false)) playUpdt |= updtLayerWin;
-        if (CLayerData* l = ownerPaper->getActiveLayerData()) l->setMaskProtected(lock);
+        if (CLayerData* l = ownerPaper->getActiveLayerData()) {
+            // The layer's lock can change where the pen's switch did not.
+            if (bool(l->FLockTransparent) != lock) playUpdt |= updtLayerWin;
+            l->setMaskProtected(lock);
+        }
     }
 }
 
@@ -266,6 +303,8 @@
         return false;
     if (CLayerData* l = paper.getActiveLayerData()) l->setLayerType(ltText);
     evEnbStat.include(enbTextLayer);
+    // The layer is new to the layer window; being empty, it changes no pixels.
+    playUpdt |= updtLayerWin;
     return true;
 }
 
